The hold timer test checks only windows that nobody touches while they are held. It should also cover a user sizing the window partway through, with and without a hold, because sizing must neither restart the hold nor cut it short.

Each row of the table gives a hold and a time in `still_shown`. The handler moves the test clock by `still_shown` in one go, expects the form to be visible, and then moves the clock one more millisecond. Nothing happens to the form in between. Sizing is the interesting interruption, because `WindowBatchGraphScreen` runs its resized callback and paints the picture again while the hold timer is still counting. If that path ever set the timer up afresh, the present rows would still pass.

I extend this table instead of writing a separate test, since the existing expectations already say exactly when the window has to close. A new last member of `Case`, `sized_at`, defaults to 0, which means that the window is not sized, so the four present rows stay as they are. When `sized_at` is positive, the handler advances to that moment, resizes the form, and then advances only by `still_shown - sized_at`. The total time before the visibility check therefore remains `still_shown`.

Take a hold of 60000 with sizing at 20000. The clock moves 20000, the form grows, the clock moves 39999, and the form must still be visible. One more millisecond reaches 60000 and must close it. A hold restarted by the sizing would run until 80000, so the window would still be open at 60000 and the row would fail. For an untouched row such as "a minute", the handler still makes a single advance of 59999 before the last millisecond.

Two further rows cover other situations. A hold of 100000 sized at 70000 probably falls after the timer has already run once, because that hold is longer than one timer interval. The row without a hold checks that sizing does not start one. The test must also prove that the sizing really took place, so it clears `followed` just before `Resize` and expects the resized callback to have set it. It also expects a new paint and a form that is still visible. The screen is shared by all rows, so the form keeps growing from one sized row to the next, which should not matter because no row checks a size.

@@ -26,21 +26,37 @@
         int hold;          // milliseconds; -1 none
         int still_shown;   // the clock moved this far leaves it shown
         bool closes_then;  // one millisecond more closes it
+        int sized_at = 0;  // the user sizes the window this far in; 0 not at all
     };
     const Case cases[] = {
         {"a minute", 60000, 59999, true},
         {"0 s holds for a millisecond", 1, 0, true},
         {"longer than a timer's interval", 100000, 99999, true},
         {"no hold", -1, 3600000, false},
+        {"a minute, sized on the way", 60000, 59999, true, 20000},
+        {"longer than a timer's interval, sized late", 100000, 99999, true, 70000},
+        {"no hold, sized", -1, 3600000, false, 1000},
     };
     WindowBatchGraphScreen screen;
+    bool followed = false;
+    screen.SetResized([&] { followed = true; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int painted = 0;
         bool was_shown = false, closed_by_clock = false;
         driver_.OnModal(kBatchGraphFormName, [&](ui::Form& form) {
             was_shown = form.visible();
-            driver_.Advance(c.still_shown);
+            // Sizing the window neither restarts the hold nor cuts it short.
+            if (c.sized_at > 0) {
+                driver_.Advance(c.sized_at);
+                const int painted_before = painted;
+                followed = false;
+                form.Resize(form.width() + 1500, form.height() + 750);
+                EXPECT_TRUE(followed);
+                EXPECT_GT(painted, painted_before);
+                EXPECT_TRUE(form.visible());
+            }
+            driver_.Advance(c.still_shown - c.sized_at);
             EXPECT_TRUE(form.visible());
             driver_.Advance(1);
             closed_by_clock = !form.visible();
